The import-sde --latest tests ignore failed file operations. A file that cannot be read counts as empty in the folder comparison, and a failed copy or write while preparing the older build goes unnoticed. These failures should fail the test and name their cause.

FolderFiles calls file.open and drops the result, then stores whatever readAll returns. For a file that cannot be opened, readAll returns an empty QByteArray. If the same file is unreadable in two snapshots, both maps hold an empty value under its path and compare equal, even if its bytes changed in between. If it is unreadable in only one snapshot, the comparison fails as though the content had changed, which points at the importer instead of at the read. The preparation of the older build has the same gap: mkpath, QFile::copy and sde.write are all unchecked, and only the open of _sde.jsonl is asserted, without a reason.

In FolderFiles I report the problem with ADD_FAILURE and go on to the next file. An ASSERT macro does not fit there, because it returns without a value and the function returns a map. Going on also means that one run names every unreadable file. In the test body ASSERT does fit: without a complete older folder, the import that follows and the cases built on it prove little. I use a QFile object for each copy instead of the static QFile::copy, because the object keeps an errorString that I can print beside the file's name.

Take a file whose open is refused. Today its entry is an empty array and nothing is reported; afterwards the test fails with "cannot read", the path and Qt's reason, and the map has no entry for it. Take a disk that fills up during the preparation. Today a copy that returns false is ignored, and the first sign is probably the exit code of the import from that folder; afterwards the test stops at the copy and names the .jsonl file.

QFile buffers its writes, so a full count from write does not yet prove that the bytes reached the disk. I therefore also assert flush before close. The _sde.jsonl text stays the same, with build 3500000. I leave the result of removeRecursively alone, since a leftover folder would be there before the snapshot is taken and so would not upset the comparison. When every file operation succeeds, the new checks pass silently, and they need no test of their own.

@@ -39,7 +39,12 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Left out of the map, an unreadable file cannot pass for an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         files[QDir(root).relativeFilePath(path)] = file.readAll();
     }
     return files;
@@ -189,13 +194,19 @@
     ASSERT_EQ(RunCliIn(program.path(), {"import-sde", FixtureFolder()}).code, 0);
     // An older build in the folder, so that the newest is worth a download.
     const QString older = program.path() + QStringLiteral("/older");
-    QDir().mkpath(older);
+    ASSERT_TRUE(QDir().mkpath(older)) << older.toStdString();
     const QDir from(FixtureFolder());
-    for (const QString& name : from.entryList({QStringLiteral("*.jsonl")}, QDir::Files))
-        QFile::copy(from.filePath(name), older + QLatin1Char('/') + name);
+    for (const QString& name : from.entryList({QStringLiteral("*.jsonl")}, QDir::Files)) {
+        QFile source(from.filePath(name));
+        ASSERT_TRUE(source.copy(older + QLatin1Char('/') + name))
+            << name.toStdString() << ": " << source.errorString().toStdString();
+    }
     QFile sde(older + QStringLiteral("/_sde.jsonl"));
-    ASSERT_TRUE(sde.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sde.write(R"({"_key":"sde","buildNumber":3500000})");
+    ASSERT_TRUE(sde.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << sde.errorString().toStdString();
+    const QByteArray olderBuild = R"({"_key":"sde","buildNumber":3500000})";
+    ASSERT_EQ(sde.write(olderBuild), olderBuild.size()) << sde.errorString().toStdString();
+    ASSERT_TRUE(sde.flush()) << sde.errorString().toStdString();
     sde.close();
     ASSERT_EQ(RunCliIn(program.path(), {"import-sde", older}).code, 0);
     QDir(older).removeRecursively();
